The customer window can have several work-record windows open side by side, but nothing in their titles says which record each one shows, so the user has to bring them forward one by one to find the right one. Each of these windows should carry the number of its work record in its title, followed by the customer's name when there is one. The title should stay right when the user moves to another record or saves a change. While a record is not stored yet, or cannot be read, the window's usual title is enough. The shared work-record window stays as it is.

The windows in question exist so that several of them can stand beside the shared `fstd`, one per record. `OpenOwnedWorkRecord` gets a window from `ownedWindow`, checks that it stands on the requested record and returns it. `NewOwnedWorkRecord` does the same around `CreateWorkRecord`. Neither function touches the window title, so each window keeps the caption it was built with. That caption is probably a fixed text from the form, which makes three open records look alike in their frames.

What identifies a work record to the user is its number and its customer. The delete question already uses exactly this pair, and `ReadWorkRecordHead` delivers it as `nr` and `customerName`. I want to reuse that function instead of picking fields out of the window's dataset, because I would have to guess the column names there, and the customer's name is assembled from two parts. The price is one small read by key per title update, which is acceptable for a window that a person moves through by hand.

The window is not bound to one record. It opens on the table positioned at a record, and the user can move on from there. A title set once at opening would soon name the wrong record, which is worse than naming none. So the title has to follow the dataset: `currentChanged` covers moving and re-reading, and `stateChanged` covers the return to browse after a save, when the customer may have changed. I connect both signals to the same update. Some actions will then read the head twice, but the result is the same title.

The right place to start following differs between the two functions. For an existing record it is directly after the window is known to be there, before the "not found!" message. If the requested record is gone, the title then names the first record while the message is up, which is what the window really shows. For a new record the window stands on some unrelated row while the dialog runs, so I start only after `CreateWorkRecord` has succeeded. Putting the call into `ownedWindow` would be shorter, but it would briefly put a foreign record's number on a window meant for a new one.

The caption has to be remembered when following starts, because each update builds the title from it anew. Building on the current title would append number after number. Take the caption "Leistungsbogen", record 4711 and the customer name "Kunde A". Today the title stays "Leistungsbogen". With the change it reads "Leistungsbogen 4711 - Kunde A", and after moving to record 4712 without a customer name it reads "Leistungsbogen 4712", with no dangling dash.

Three situations fall back to the plain caption. In insert state the row is not stored, and the key might still be that of the row before it, so I do not look at the key at all. An empty table has no valid key. A record that another user has deleted meanwhile yields no head. In all three the window has no stored record to name, so the usual title is honest.

`ReadWorkRecordHead` throws `DbError` when the read fails, and the update runs inside a signal of the dataset, where an exception must not travel back through the emitter. I catch it and use the plain caption. A message box would be wrong here: the title is a convenience, and an actual connection failure will show itself in the window's own work. I read over the dataset's own `connection()`, so the title comes from the same database as the rows.

Lifetime needs some care. The dataset may still signal while the window is closing, so the update holds a `QPointer` and does nothing once the window is gone or `isClosing()` is true. In `NewOwnedWorkRecord` the pointer is also checked after the dialog, since a modal dialog runs an event loop in which the window could have disappeared. The title is set on the window itself; that the main window's frame takes it over is normal Qt behaviour for an MDI child, but it is worth checking once on screen.

A test should open two owned windows on different records and compare their titles, then move one dataset with `Next()` and expect the new number. It should also cover a missing id, where the title names the first record and "not found!" still appears, and a created record, whose number should be in the title on return. A record without a customer name should end at its number. Return values and messages stay the same for the customer window, so its calls need no adjustment.

@@ -1,9 +1,12 @@
 // Work-record windows that belong to another window (declared in core/app/Globals.h): the customer window
-// opens one per record, beside the shared window `fstd`.
+// opens one per record, beside the shared window `fstd`. Each names the record it shows in its title, so that
+// several side by side can be told apart.
 #include "core/app/Globals.h"
 #include "records/RecordEntryPoints.h"
 #include "core/app/WindowRegistry.h"
 #include "core/data/Data.h"
+#include "core/data/Dataset.h"
+#include "core/data/DbError.h"
 #include "core/data/Prompter.h"
 #include "records/Stdwindow.h"
 #include "records/WorkRecordRules.h"
@@ -13,6 +16,43 @@
 namespace lb {
 
 namespace {
+
+// `caption` with the number and the customer of the record `w` shows, as stored; `caption` alone while there
+// is no stored record or it cannot be read (a title is not worth an error message).
+QString recordTitle(const QString &caption, const Tfstd &w)
+{
+    if (w.std->state() == Dataset::State::Insert)
+        return caption;
+    const QVariant key = w.std->currentKey();
+    if (!key.isValid())
+        return caption;
+    try {
+        const std::optional<WorkRecordHead> record = ReadWorkRecordHead(w.std->connection(), key.toInt());
+        if (!record)
+            return caption;
+        QString title = caption + QLatin1Char(' ') + QString::number(record->nr);
+        const QString customer = record->customerName.trimmed();
+        if (!customer.isEmpty())
+            title += QStringLiteral(" - ") + customer;
+        return title;
+    } catch (const DbError &) {
+        return caption;
+    }
+}
+
+// Names the current record in the title of `w` from now on: after a move as well as after a save, which may
+// have changed the customer.
+void followRecordInTitle(Tfstd *w)
+{
+    QPointer<Tfstd> window(w);
+    const auto update = [window, caption = w->windowTitle()] {
+        if (window && !window->isClosing())
+            window->setWindowTitle(recordTitle(caption, *window));
+    };
+    QObject::connect(w->std, &Dataset::currentChanged, w, update);
+    QObject::connect(w->std, &Dataset::stateChanged, w, update);
+    update();
+}
 
 // A new window on the whole table (opened on `recordId` when set), shown, closed with `owner`; null when the
 // table is empty (it closed itself then), unless it is made for a new record: that one stays open on an
@@ -40,6 +80,7 @@
     Tfstd *w = ownedWindow(owner, false, id);
     if (!w)
         return nullptr;
+    followRecordInTitle(w);
     if (w->std->currentKey() != QVariant(qint64(id))) // gone: it shows the first record
         prompter().plain(QStringLiteral("not found!"));
     return w;
@@ -54,6 +95,9 @@
         CloseChildWindow(w);
         return nullptr;
     }
+    // Only now: while the dialog ran, the window stood on another record.
+    if (w)
+        followRecordInTitle(w);
     return w;
 }
 
